The map search finds a territory or year city only through its default name or, with searchVariants on, that name's variants. An object that also carries names in other languages cannot be found by typing one of those, and an object without a default name cannot be found at all. When both default names and variants are searched, those other names and their variants should match too, as a last resort, reported as NAME_TYPE_VARIANT with the matching text. One visit must still add at most one hit, and a province must not match through a short name it inherits.

Today a visit looks at exactly one name. visitPoliticalTerritory passes territory.getDefaultName() to visitNamed, and visitYearCity does the same with city.getDefaultName(). visitNamed returns at once when that name is null. Otherwise it compares searchKey with the name itself if searchDefaultNames is set, and then with the name's variants if searchVariants is set. Whatever names the object has in other languages never reach a comparison.

The data for a wider search is already there. A PoliticalTerritory hands out its name for a language through getOwnName, without any fallback, and a YearCity does so through getName().getShortName(language). Both return null where there is no name, and both kinds of name are Name objects with compareToSimpleName and compareToVariants. So the gap lies in this visitor and not in the model, and it can be closed here without touching any declaration.

Take a year city whose default name is "Firenze" and whose name in language 0 is "Florence", with both flags on and no variants stored. Typing "Flor" gives a key that does not begin the key of "Firenze", so today the three result vectors stay as they were. With the wider search, the default name still fails, then the loop reaches language 0, and one entry is added with the city, NAME_TYPE_VARIANT and the entry of "Florence". Typing "Fir" gives the same result before and after: one NAME_TYPE_LONG entry for "Firenze".

I want the other languages to be a fallback after the default name, not an equal partner. Someone who types the default name should keep getting that entry with NAME_TYPE_LONG, and a variant of the default name should still win over a name in another language. The simplest way to guarantee this is to let visitNamed run first, unchanged in its decisions, and go on only if it recorded nothing.

visitNamed returns void, and its signature belongs to the header, so I need another way to learn whether it found something. I take resultObjects.size() before the call and compare it afterwards. Checking whether resultObjects.back() is the current object would look shorter, but it could be fooled by an entry left from an earlier visit to the same object. The size comparison depends only on the current visit, and it also preserves the rule that one visit adds an object at most once.

The type to record needs a decision. NAME_TYPE_LONG is what a default-name hit gets, so using it here would make a fallback hit indistinguishable from a direct one. NAME_TYPE_VARIANT already means "found through an alternative", and it comes only with searchVariants on, so any consumer that switches variants on must already cope with it. A new type value would have to be declared elsewhere and understood by every reader of resultNameTypes, which is more than this needs.

The flags decide when the fallback runs. The constructor starts with searchDefaultNames true and searchVariants false, so a freshly built visitor behaves exactly as before until searchVariants is set. I also require searchDefaultNames. A search with default names off asks only for variants of the default name, and an object can easily have the same spelling in two languages. Without that condition, the excluded default spelling would come back through the other language, labelled as a variant.

Provinces need care of their own. visitProvinceTerritory skips a province entirely when inheritsShortName holds for the default language of its year, presumably so that a search for the owner's name does not list provinces that merely repeat it. The same repetition can occur in one of the other languages while the default language has a distinct name. If language 0 gives a province the short name it inherits, typing that name should not bring the province in. So the province visit asks inheritsShortName for each language that has an own name, and passes over those where it is true. The existing skip for the default language stays as it is.

That is why the province visit no longer goes through visitPoliticalTerritory: the latter sees only a PoliticalTerritory and has no inheritsShortName to ask. Rather than write the loop three times, I put it in one function template in the unnamed namespace, searchOtherLanguages, and each caller supplies a lambda that returns the name to try for a language or null. The default name is recognised by pointer and skipped, which avoids any assumption about which language it came from. This matters because a city and a territory may choose their default language differently.

An object without a default name falls out naturally. visitNamed returns early and the size does not change, so the fallback runs and a name in another language can match. The null check in the loop comes before the comparison with defaultName, so a null default causes no trouble. The extra cost is small: the loop covers at most LANGUAGE_COUNT entries, runs only when nothing has matched yet, and adds at most one entry to each result vector.

Recording a hit now happens in three situations, and the three vectors must stay parallel. I therefore move the three push_back calls into a small addResult helper and use it for the default hit, the variant hit and the fallback hit. The result vectors, the flags and searchKey are public members of the visitor, so functions outside the class can work with them. MapSearchController walks under the result of setSearch, and that contract is not affected, because neither the key nor the conditions for emptying the results change.

Tests should pin down the "Flor" case with both flags on, and its absence with searchVariants off and again with searchDefaultNames off. A name matching in two languages at once should give a single entry, and a default-name match should keep NAME_TYPE_LONG. A territory with no default name should be found through its other name. Finally, a province with a distinct default short name but an inherited one in language 0 should stay out when the inherited name is typed, and all three vectors should have equal sizes throughout.

@@ -1,6 +1,7 @@
 /*
  * Runs a prefix search over the objects a visitor walk passes. Each territory or year city that
- * passes its filter has its default name matched by its own key first, then by its variants. Each
+ * passes its filter has its default name matched by its own key first, then by its variants. When
+ * both of these are searched and neither matches, its names in other languages are tried. Each
  * hit appends one entry to each of three parallel result vectors, so index i of each vector
  * describes the same hit. setSearch and resetSearchIfInvalid return true only when they emptied
  * the results. While the key is empty, searching is false and visits add nothing.
@@ -21,10 +22,42 @@
     NameNormalizer* normalizer = NameNormalizer::GetNameNormalizer();
     return normalizer ? normalizer->normalize(text) : std::string();
 }
+
+// Appends one hit to the three parallel result vectors.
+void addResult(NameSearchVisitor& visitor, PoliticalObject const& object, OrvantisNameType type,
+               const NameText* text) {
+    visitor.resultObjects.push_back(&object);
+    visitor.resultNameTypes.push_back(type);
+    visitor.resultTexts.push_back(text);
+}
+
+// Tries the names an object has besides its default one, in language order, each by its own key
+// and then by its variants. The first match is recorded as NAME_TYPE_VARIANT. nameOf gives the
+// name to try for a language, or null to pass over that language. resultsBefore is the number of
+// results before the default name was tried.
+template <typename NameOf>
+void searchOtherLanguages(NameSearchVisitor& visitor, PoliticalObject const& object, Name const* defaultName,
+                          std::size_t resultsBefore, NameOf nameOf) {
+    // The default name has already given this visit its one hit.
+    if (visitor.resultObjects.size() != resultsBefore) return;
+    // Without searchDefaultNames only variants of the default name are wanted; a name spelled
+    // the same in another language would bring the default name back.
+    if (!visitor.searchDefaultNames || !visitor.searchVariants) return;
+    for (Language language = 0; language < LANGUAGE_COUNT; ++language) {
+        Name const* name = nameOf(language);
+        if (!name || name == defaultName) continue;
+        const NameText* found = name->compareToSimpleName(visitor.searchKey);
+        if (!found) found = name->compareToVariants(visitor.searchKey);
+        if (!found) continue;
+        addResult(visitor, object, NAME_TYPE_VARIANT, found);
+        return;
+    }
+}
 }  // namespace
 
 // A searchYear of -1 marks that no search is set. Default names are searched and variants are not
-// until searchVariants is set.
+// until searchVariants is set, which also lets names in other languages match while default names
+// are searched.
 NameSearchVisitor::NameSearchVisitor()
     : searchYear(-1), dependenciesMode(false), searching(false), searchDefaultNames(true), searchVariants(false) {}
 
@@ -72,7 +105,14 @@
 void NameSearchVisitor::visitProvinceTerritory(ProvinceTerritory const& territory) {
     // A province is skipped when inheritsShortName holds for the default language of its year.
     if (!searching || territory.inheritsShortName(getDefaultLanguage(territory.getYear()))) return;
-    visitPoliticalTerritory(territory);
+    Name const* defaultName = territory.getDefaultName();
+    const std::size_t resultsBefore = resultObjects.size();
+    visitNamed(territory, defaultName);
+    // The same holds for each other language: an inherited short name does not find the province.
+    searchOtherLanguages(*this, territory, defaultName, resultsBefore, [&](Language language) -> Name const* {
+        Name const* name = territory.getOwnName(language);
+        return name && !territory.inheritsShortName(language) ? name : nullptr;
+    });
 }
 
 void NameSearchVisitor::visitDioceseTerritory(DioceseTerritory const& territory) {
@@ -90,11 +130,22 @@
 }
 
 void NameSearchVisitor::visitYearCity(YearCity const& city) {
-    if (searching) visitNamed(city, city.getDefaultName());
+    if (!searching) return;
+    Name const* defaultName = city.getDefaultName();
+    const std::size_t resultsBefore = resultObjects.size();
+    visitNamed(city, defaultName);
+    searchOtherLanguages(*this, city, defaultName, resultsBefore, [&](Language language) -> Name const* {
+        return city.getName().getShortName(language);
+    });
 }
 
 void NameSearchVisitor::visitPoliticalTerritory(PoliticalTerritory const& territory) {
-    visitNamed(territory, territory.getDefaultName());
+    Name const* defaultName = territory.getDefaultName();
+    const std::size_t resultsBefore = resultObjects.size();
+    visitNamed(territory, defaultName);
+    searchOtherLanguages(*this, territory, defaultName, resultsBefore, [&](Language language) -> Name const* {
+        return territory.getOwnName(language);
+    });
 }
 
 void NameSearchVisitor::visitNamed(PoliticalObject const& object, Name const* name) {
@@ -103,17 +154,13 @@
     // adds an object at most once. Variants are tried only when there was no such hit.
     if (searchDefaultNames) {
         if (const NameText* found = name->compareToSimpleName(searchKey)) {
-            resultObjects.push_back(&object);
-            resultNameTypes.push_back(NAME_TYPE_LONG);
-            resultTexts.push_back(found);
+            addResult(*this, object, NAME_TYPE_LONG, found);
             return;
         }
     }
     if (searchVariants) {
         if (const NameText* found = name->compareToVariants(searchKey)) {
-            resultObjects.push_back(&object);
-            resultNameTypes.push_back(NAME_TYPE_VARIANT);
-            resultTexts.push_back(found);
+            addResult(*this, object, NAME_TYPE_VARIANT, found);
         }
     }
 }
